The dovrik-local fuzz target checks that a successful run prints one JSON object, but it never checks that the app can use that object. A command could leave the store in a state whose focus status the app cannot decode, or cannot show without crashing, and the target would still pass. After an input's command lines have run, the target should also read the focus status from the store they left. When such a read succeeds, the answer must decode as the app decodes it and hold up in the models that display it. An answer that does not decode should stop the target and say where decoding failed and why.

Today the success branch ends with a check that `QJsonDocument::fromJson(answer).isObject()` holds. That is a statement about syntax only. The app reads the answer of "focus" "status" through `FocusStatus::decode`, which throws `DecodingError` when a member is missing or has the wrong type. An object with a broken member therefore satisfies every check in that branch and is still useless to the app.

There is a second gap. The loop runs the first four lines of the input and then stops, so nothing looks at the store those lines produced unless the fuzzer happens to spell a status read itself. The interesting faults are probably there: a command accepts an odd value, stores it and answers politely, and only the next status read shows the damage. I want a status read at the end of each input, whatever the input contains.

The cheapest way is to treat the status read as one more line. I take the first four lines with `mid(0, 4)` and append `statusLine`, which uses the same NUL-separated form as the input. The loop then needs no second bound, and the extra run gets the existing checks on its output and its error line for free. The alternative is to pull the loop body into a function and call it once more after the loop. That moves all the checks without changing any of them, so I prefer the appended line.

For the check itself, `FuzzWalk.h` is already included here for `require`, and it also offers `walkStatus`, which takes a decoded status through the menu, HUD, ring, break card and notice logic. It counts its instants from `FuzzWalk::receivedAt`, so I have to decode with that same value and not with the current time. I call it from a small helper, `walkAnswer`, whenever the line that ran equals `statusLine`. A plain status read written by the fuzzer in the middle of an input is therefore walked too. I compare the whole line, because a read with further options might legitimately answer something else.

A decoding failure needs a useful message. An uncaught `DecodingError` would end the process anyway, but it would not say where in the document the reading stopped. The helper catches it, prints `codingPath()` and the description to standard error, and then lets `FuzzWalk::require` abort as it does for the other invariants. The abort comes after the catch block, so one `require` covers the case and the `std::optional` is known to be filled before it is dereferenced.

Take an input that is just "focus", a NUL byte and "status", and suppose the tool answered `{}` with a newline. Under the present lines the answer ends in a newline and is an object, so the input passes. Under the new lines the same answer goes to `FocusStatus::decode`, which probably throws for the missing members, and the target aborts. For an empty input, `split` gives a single empty line, so there is one run today. With the status line appended there are two, and the second reads the store as the seed left it. With five input lines, the fifth is still ignored and the list holds five entries, the last of which is the status read.

I do not require the closing read to succeed. An input may have changed the store so that the tool refuses to answer, for example if some command ends the sign-in, and a refusal with one readable error line is allowed behaviour. A failed read therefore goes through the failure branch like any other line. The price is that the new check would be silent if the bare words never succeeded, so it still has to be confirmed that "focus" "status" answers on the freshly seeded store.

Each input now costs one more tool run and, when that run succeeds, one walk through the models. That seems acceptable, because the walk is pure computation and the run is of the same kind as the four already allowed. What should be pinned down is the pair of outcomes: a successful status read is decoded and walked, and a failed one still meets the error-line checks. The comment at the top of the target should state the new promise as well.

@@ -1,11 +1,15 @@
 // dovrik-local's own reading of outside input: up to four command lines (separated by newlines,
 // arguments by NUL bytes) run in turn against a fresh copy of a seeded store. Whatever the words,
 // options and "--json-data", a run either succeeds with one JSON document on standard output or
-// fails with one error line the app can read; it never crashes.
+// fails with one error line the app can read; it never crashes. A status read follows the input's
+// lines: whatever they left in the store, a status the tool answers is one the app can decode and
+// show.
 #include "FuzzWalk.h"
 #include "Service.h"
 #include "StoreFile.h"
 #include "cli/CLIError.h"
+#include "focus/DecodingError.h"
+#include "focus/FocusStatus.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,25 @@
     FuzzWalk::require(QFile::copy(seededStore, workStore), "the seeded store copies");
 }
 
+/// The plain status read, written as an input line: arguments separated by NUL bytes.
+const QByteArray statusLine = QByteArrayLiteral("focus\0status");
+
+/// Reads a successful status answer the way the app does and takes it through the app's models.
+void walkAnswer(const QByteArray &answer)
+{
+    using namespace tavolet;
+    std::optional<FocusStatus> status;
+    try {
+        // walkStatus counts its instants from receivedAt, so the status must be decoded with it.
+        status = FocusStatus::decode(answer, FuzzWalk::receivedAt);
+    } catch (const DecodingError &error) {
+        const QString where = error.codingPath().join(QStringLiteral("/"));
+        std::fprintf(stderr, "status answer at \"%s\": %s\n", qPrintable(where), error.what());
+    }
+    FuzzWalk::require(status.has_value(), "the app decodes a status answer");
+    FuzzWalk::walkStatus(*status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,8 +97,11 @@
     using namespace tavolet;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     freshStore();
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
+    // The status read comes last, so it sees the store as the input's lines left it. It may fail
+    // (a line may have made the tool refuse), but then with a proper error line like any other.
+    QList<QByteArray> lines = bytes.split('\n').mid(0, 4);
+    lines.append(statusLine);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList arguments;
         for (const QByteArray &argument : lines.at(i).split('\0'))
             arguments.append(QString::fromUtf8(argument));
@@ -88,6 +115,9 @@
             FuzzWalk::require(errors.isEmpty(), "a success prints no error");
             FuzzWalk::require(answer.endsWith('\n'), "an answer is one line");
             FuzzWalk::require(QJsonDocument::fromJson(answer).isObject(), "an answer is one JSON object");
+            // Only the plain read: with further arguments the answer need not be a status.
+            if (lines.at(i) == statusLine)
+                walkAnswer(answer);
         } else {
             FuzzWalk::require(status == 1, "a failure exits 1");
             FuzzWalk::require(answer.isEmpty(), "a failure prints no answer");
